Asking for a column past the end of a wrapped piece of a paragraph puts the caret at the start of the piece below instead of on the requested line. The caret should stop at the last place that still belongs to the requested line, so that moving down one line does not skip to the next.

SetCaret clamps the column to line->length and puts the cursor at line->start plus that value. This is right for a line that ends its paragraph, because the position after its last character belongs to no other line. A wrapped piece is different: the position just after its last character is also the first position of the next piece, and Qt assigns that position to the next piece. The header promises that a column beyond the line's end stops at that end, but the caret ends up one line lower. The key handling calls SetCaret with the current column and caret.line + 1, so a shorter wrapped piece below the caret can be skipped.

Take a paragraph at document position 0, shown as "one two " and "three". The first piece has length 8. With column 20 and line 0, the present code sets position 8, which is the "t" of "three", so the caret shows at line 1, column 0. With the new bound the position is 7, before the trailing space, and the caret stays on line 0. With column 20 and line 1, the end is position 13, which is also the end of the paragraph, so the caret still goes there.

I compute the last usable position in a helper and clamp the column to it in SetCaret. Shortening the length that LineAt reports would be the wrong place: callers read the line's text and edit ranges through that length, so the last character of a piece would probably drop out of their work. Subtracting 1 from the position would also be too crude, since the last character may be a surrogate pair or carry a combining mark. QTextLayout::previousCursorPosition steps over such a character as a whole.

An empty line keeps its only position, and std::max keeps the result from falling before the piece's start. Columns short of the last character give the same position as today. A test should wrap a paragraph in a narrow text area, ask for a large column on a piece that is not the last, and check that Caret() reports the requested line. It should also check that the last piece still accepts the caret after its final character.

@@ -17,6 +17,17 @@
     QTextLayout* layout = block.layout();
     if (layout->lineCount() == 0) doc->documentLayout()->blockBoundingRect(block);
     return layout;
+}
+
+// The last position between `start` and `end` (a line as shown) where the caret still shows in
+// that line. The end of a wrapped piece is the start of the next piece, and the caret shows
+// there: the last place in the piece is before its last character.
+int LastCaretPosition(QTextDocument* doc, int start, int end) {
+    const QTextBlock block = doc->findBlock(start);
+    const int inBlock = end - block.position();
+    if (end == start || inBlock >= block.length() - 1) return end;
+    const int before = LaidOut(doc, block)->previousCursorPosition(inBlock);
+    return std::max(block.position() + before, start);
 }
 
 }  // namespace
@@ -53,7 +64,9 @@
     const std::optional<Line> line = LineAt(caret.line);
     if (!line) return false;
     QTextCursor cursor = edit_->textCursor();
-    cursor.setPosition(line->start + std::clamp(caret.column, 0, line->length));
+    const int last =
+        LastCaretPosition(edit_->document(), line->start, line->start + line->length);
+    cursor.setPosition(line->start + std::clamp(caret.column, 0, last - line->start));
     edit_->setTextCursor(cursor);
     return true;
 }
